The locale conversion tests repeat themselves. The full-table test and the identifier-to-name test spell out the same three checks on what an identifier gives, and only one of them reports the identifier when a check fails. The tests for three-letter names, Qt locale names and the current system locale each declare their own two-string row type under different field names. Please state the shared checks and the shared row shape once, with the failing identifier reported in both identifier tests. Table rows, expected values and the set of checks must stay as they are.

The loop over the whole table and the loop over chosen identifiers ask the same question: given an identifier, do LocaleUtil::LCIDToLocaleName and LCIDUtil::LCIDToLocaleName both return the expected locale name, and does LocaleUtil::LCIDToThreeLetterISOLanguageName return the expected language name? Each loop writes the three EXPECT_STREQ calls out in full. The only differences are where the expected strings come from, entry or c, and what a failure prints.

That second difference is a weakness. The loop over chosen identifiers appends the identifier in hexadecimal to each check, while the full-table loop appends nothing to these three. If LCIDUtil::LCIDToLocaleName returned the wrong name for one entry there, the report would show the expected and the returned string, and I would have to look up the identifier myself. For the language name it is worse, because a three-letter name such as "eng" can belong to several entries, so the expected string does not say which one failed.

The other repetition is in the row types. The test of three-letter names declares a struct Case with name and threeLetter, the Qt test declares one with name and qtName, and the system locale test declares one with lang and expected. All three are a pair of const char* members holding an input and the text it should produce. A reader has to check three declarations to learn that they have the same shape.

I put both shared pieces in the anonymous namespace at the top, after the class that holds m_saved. ExpectNamesForLcid takes the identifier, the expected locale name and the expected three-letter name, and makes the three checks with the identifier streamed in hexadecimal. TextCase is the pair of strings, with members input and expected. Those names suit all three tests, since the input is a locale name in two of them and a LANG value in the third.

A function is enough for the checks. They are EXPECT_STREQ, which records a failure and carries on, so a mismatch in the first check still lets the other two run, and the calling loop still reaches its next row. A macro would keep the caller's line number in the report, but both callers are loops, where that line never says which row failed. The identifier does, and the test's name is reported anyway. The line number in a failure will now point into ExpectNamesForLcid, which I accept.

I considered going further and passing the conversion itself to a shared loop for the three text tests. That does not pay. The three-letter conversion returns const char* and needs EXPECT_STREQ, the Qt conversion returns a QString and needs EXPECT_EQ against a QLatin1String, and the system locale test has to create a UserLocale for each row before it calls anything. Sharing the row type and leaving the loops in place removes the repetition without hiding those differences. The row type of the identifier test has three members, one of them a number, so it stays local.

Two example inputs show that the results hold. For the row with 0x0C00, the present loop compares both name functions with "en-US" and the language function with "eng", and a failure ends in c00. Through ExpectNamesForLcid the same three comparisons are made on the same values, and a failure still ends in c00. For a table entry whose identifier is 0x0409, the present full-table loop makes the three comparisons without any suffix, whereas the new call makes the same comparisons and a failure ends in 409.

The row with a null input needs care. In the system locale test, nullptr means that LANG is left unset, and the message prints "(unset)" instead of streaming a null pointer. TextCase therefore has to allow a null input, and I say so in its comment. The test keeps its conditional, now on c.input, and UserLocale still receives the null pointer unchanged. The empty string in the other two tests is an ordinary input and needs nothing special.

One comment has to change with the code. The full-table loop explains that EXPECT_STREQ compares characters while a later EXPECT_EQ on the same call compares addresses, so that returning a copy would pass one and fail the other. Once the three calls sit behind a function, no EXPECT_STREQ follows that comment directly, and "the same call" has nothing to refer to. I reword it to speak of these checks and to name LCIDToLocaleName. The address check must stay in the loop, because it holds only for strings taken from the table itself, not for the literals in the chosen rows.

This is test code only, so no caller of the library is affected, and the rewritten tests are their own check. What matters is that no row disappears and no expectation weakens: the tables keep their rows and order, both identifier loops still make three comparisons per identifier, and the three text tests still make one per row.

@@ -56,6 +56,23 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// One row of a test that turns one text into another. A null input stands for a value that is not
+// set, where the test allows it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks what an identifier gives: the locale name, which LocaleUtil and LCIDUtil must agree on,
+// and the three-letter language name. A failure shows the identifier in hexadecimal, because the
+// strings alone do not tell which row or entry it came from.
+void ExpectNamesForLcid(unsigned long lcid, const char* name, const char* threeLetter)
+{
+    EXPECT_STREQ(LocaleUtil::LCIDToLocaleName(lcid), name) << std::hex << lcid;
+    EXPECT_STREQ(LCIDUtil::LCIDToLocaleName(lcid), name) << std::hex << lcid;
+    EXPECT_STREQ(LocaleUtil::LCIDToThreeLetterISOLanguageName(lcid), threeLetter) << std::hex << lcid;
+}
 
 } // namespace
 
@@ -115,11 +132,9 @@
     for (int i = 0; i < LocaleTableSize(); ++i) {
         const LocaleEntry& entry = LocaleTableEntries()[i];
         const QString name = QString::fromLatin1(entry.name);
-        // EXPECT_STREQ compares characters, while the EXPECT_EQ on the same call at the end of the
+        // These checks compare characters, while the EXPECT_EQ on LCIDToLocaleName at the end of the
         // loop compares addresses. Returning a copy would pass here and fail there.
-        EXPECT_STREQ(LocaleUtil::LCIDToLocaleName(entry.lcid), entry.name);
-        EXPECT_STREQ(LCIDUtil::LCIDToLocaleName(entry.lcid), entry.name);
-        EXPECT_STREQ(LocaleUtil::LCIDToThreeLetterISOLanguageName(entry.lcid), entry.threeLetterName);
+        ExpectNamesForLcid(entry.lcid, entry.name, entry.threeLetterName);
         EXPECT_EQ(LocaleUtil::LocaleNameToLCID(name), entry.lcid) << entry.name;
         // Upper case here and lower case below show that names are found whatever their case.
         EXPECT_EQ(LocaleUtil::LocaleNameToLCID(name.toUpper()), entry.lcid) << entry.name;
@@ -142,11 +157,8 @@
         {0x0C0A, "es-ES", "esp"}, {0x0004, "zh-CHS", "chs"}, {0x0405, "cs-CZ", "csy"}, {0x0415, "pl-PL", "plk"},
         {0, "en-US", "eng"},      {0x0C00, "en-US", "eng"},  {0xFFFFFFFFul, "en-US", "eng"},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(LocaleUtil::LCIDToLocaleName(c.lcid), c.name) << std::hex << c.lcid;
-        EXPECT_STREQ(LCIDUtil::LCIDToLocaleName(c.lcid), c.name) << std::hex << c.lcid;
-        EXPECT_STREQ(LocaleUtil::LCIDToThreeLetterISOLanguageName(c.lcid), c.threeLetter) << std::hex << c.lcid;
-    }
+    for (const Case& c : cases)
+        ExpectNamesForLcid(c.lcid, c.name, c.threeLetter);
 }
 
 TEST(LocaleConversions, NameToIdentifierFallsBackToTheUsersLocale)
@@ -177,31 +189,23 @@
 
 TEST(LocaleConversions, NameToThreeLetterName)
 {
-    struct Case {
-        const char* name;
-        const char* threeLetter;
-    };
     // The name depends on the whole entry and not just the language: hr-BA gives "hr" but hr-HR
     // gives "hrv". Names without an entry give "eng".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"pt-PT", "ptb"}, {"pt-BR", "ptb"}, {"zu-ZA", "zu"}, {"hr-BA", "hr"}, {"hr-HR", "hrv"},
         {"es-mx", "esp"}, {"C", "eng"},     {"", "eng"},     {"xx", "eng"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(LocaleUtil::LocaleNameToThreeLetterISOLanguageName(QLatin1String(c.name)), c.threeLetter)
-            << c.name;
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(LocaleUtil::LocaleNameToThreeLetterISOLanguageName(QLatin1String(c.input)), c.expected)
+            << c.input;
 }
 
 TEST(LocaleConversions, QtLocaleName)
 {
-    struct Case {
-        const char* name;
-        const char* qtName;
-    };
     // Hyphens become underscores, and when the first two parts are equal ignoring case only the
     // first is kept, in its own spelling. So de-DE gives "de", pt-BR gives "pt_BR", and "-DE"
     // keeps its empty first part because that differs from "DE".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"de-DE", "de"},
         {"fr-FR", "fr"},
         {"pt-BR", "pt_BR"},
@@ -217,25 +221,21 @@
         {"a--b", "a__b"},
         {"-", ""}, // both parts empty, hence equal
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocaleUtil::LocaleNameToQtLocaleName(QLatin1String(c.name)), QLatin1String(c.qtName)) << c.name;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(LocaleUtil::LocaleNameToQtLocaleName(QLatin1String(c.input)), QLatin1String(c.expected)) << c.input;
 }
 
 TEST(LocaleConversions, CurrentSystemLocale)
 {
-    struct Case {
-        const char* lang;
-        const char* expected;
-    };
     // The encoding after the dot is dropped and the underscore becomes a hyphen: de_DE.UTF-8 gives
     // de-DE. "C", an unset variable and an unknown locale all give en-US.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"de_DE.UTF-8", "de-DE"}, {"fr_CA", "fr-CA"}, {"C", "en-US"}, {nullptr, "en-US"}, {"xx_YY", "en-US"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         // Made inside the loop, so each row's setting is undone before the next row saves the
         // environment.
-        UserLocale user(c.lang);
-        EXPECT_EQ(LocaleUtil::GetCurrentSystemLocale(), QLatin1String(c.expected)) << (c.lang ? c.lang : "(unset)");
-    }
-}
+        UserLocale user(c.input);
+        EXPECT_EQ(LocaleUtil::GetCurrentSystemLocale(), QLatin1String(c.expected)) << (c.input ? c.input : "(unset)");
+    }
+}
